The checks of problem files and of FILEFILE repeat one piece of logic six times: compare an amount with its limit, then report both numbers with a few words between them. Each copy states the limit twice, once in the condition and once in the message, and the answer line check even uses a different comparison from the number it prints. A changed limit could therefore be tested one way and reported another. State each of these six limits once per check, with the rule written in a single place. Message texts, positions and order must stay as they are.

Six checks here have the same shape. They compare an amount with a limit and, when it is over, call `error` with the amount, a fixed phrase and the limit. They cover the width of a large line, the number of lines in a problem, the bytes of a problem in the text pool, the bytes of an answer line, the number of names in the teacher's list and the length of one name. Only the amount, the phrase, the limit and the position differ.

The weakness is that each check writes its limit twice. `LARGE_LINE_COLUMNS` stands in the condition and again in the message, and so do `TEXT_POOL_SIZE`, `MAX_FILE_NAMES` and `FILE_NAME_CHARS`. For the lines of a problem the repeated expression is `PROBLEM_SLOTS - 1`, so the subtraction is repeated as well. Someone who corrects one copy and misses the other gets a checker that enforces one number and tells the teacher another, and the compiler has no reason to object.

The answer line check shows how easily the two drift apart in form. Its condition is `s[k].size() >= ANSWER_SIZE`, while its message prints `ANSWER_SIZE - 1`. The two agree, but the existing comment has to explain that a line of exactly `ANSWER_SIZE` bytes is already too long and that the message names the largest length that passes. If the condition and the message share one number, half of that explanation is no longer needed.

The pool check also writes its amount as a call, `pool_bytes(s)`, in both the condition and the message. The cost is trivial, but it is the same duplication on the other side of the comparison. Passing the amount once as an argument means it is evaluated once and that the reported value is the tested value.

I want one small function, `check_limit`, that takes the position, the amount, the phrase and the limit, and reports an error only when the amount is greater than the limit. The phrase goes between the two numbers in the parameter list, so a call reads in the same order as the message it produces. The comparison is strict, because every one of these limits is the largest value that still passes.

The natural home for it would be a member of `Checker`, but that needs a declaration in the struct's header, and a helper used only by these rules does not justify widening it. `Checker` is a struct whose `error` is public, so a function in the anonymous namespace can take a `Checker&` and call it. The cost is a `*this` at each call, which I accept. A lambda would not do, since the checks are spread over three member functions and would need three copies.

I also considered a function that only builds the text and leaves the `if` at each call. That would shorten the messages, but the limit would still be written in both the condition and the argument, which is the very thing I want to remove. A table of limits with their phrases goes too far the other way: each phrase is used once, and moving it away from its check would make the rules harder to read.

The answer line needs the most care. `ANSWER_SIZE` is 200, so today a line of 200 bytes satisfies `200 >= 200` and gives "200 bytes; an answer line holds 199". With the limit passed as `ANSWER_SIZE - 1`, the test becomes `200 > 199`, which is also true, and the text is the same. A line of 199 bytes passes both ways, since `199 >= 200` and `199 > 199` are both false. I rewrite the comment to give the reason for the subtraction, which is the NUL that shares the buffer.

A wide line is the plain case. `LARGE_LINE_COLUMNS` is 39, so a line measuring 42 columns gives "42 columns wide; a line holds 39" at record `r` and string `s` today. `check_limit` receives 42, the phrase and 39, and builds the same string at the same position. A line of exactly 39 columns brings no error before or after. The local `width` then has no second use, so the measurement can go straight into the call.

The count of names sits in an `else if` after the check that the list fits the text pool, and that relation must survive: a list too big for the pool gets only the first error. I therefore keep a plain `else` with the call inside it. The pool error in the first branch stays as it is. It prints the number of names as well as the bytes and ends with a consequence, so it does not fit the shape of amount, phrase and limit, and bending the helper to suit it would complicate the other calls.

Types need a little attention. Three of the amounts are `size()` values, and the helper takes `int`, so those calls convert with `static_cast<int>`, as the width measurement already does for its length argument. The record format keeps its offsets in signed 16-bit values, so sizes anywhere near the range of `int` are not a practical concern. The constants are all declared as `int`, so the comparison inside the helper no longer mixes signed and unsigned operands.

Each call stands where its `if` stood, so the order of messages is unchanged. `capitals` still follows the width check, and an overlong name still goes on to the path check. Existing tests that compare texts should therefore hold. A test for this should pin both sides of a boundary: an answer line of 199 bytes against one of 200, and a name of 20 characters against one of 21, where the second gives "21 characters; the chooser shows 20". It is also worth pinning that a list over the pool size does not bring the error about the number of names too.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The error for an amount over its limit, at record r and string s: the amount, text and the
+// limit, in that order. The limit is the largest amount that passes, so the number tested is
+// always the number reported.
+void check_limit(Checker& checker, int r, int s, int amount, const char* text, int limit) {
+    if (amount > limit) {
+        checker.error(r, s, std::to_string(amount) + text + std::to_string(limit));
+    }
+}
+
 // What to write for a character the large font lacks, where there is something.
 std::string instead(const std::string& missing) {
     return missing.find("'/'") != std::string::npos ? ": for '/' write a fraction, {a}/{b}" : "";
@@ -43,12 +52,8 @@
     if (!missing.empty()) {
         error(r, s, "the large font cannot draw " + missing + instead(missing));
     }
-    int width = large_text_width(line.c_str(), static_cast<int>(line.size()));
-    if (width > LARGE_LINE_COLUMNS) {
-        error(r, s,
-              std::to_string(width) + " columns wide; a line holds " +
-                  std::to_string(LARGE_LINE_COLUMNS));
-    }
+    check_limit(*this, r, s, large_text_width(line.c_str(), static_cast<int>(line.size())),
+                " columns wide; a line holds ", LARGE_LINE_COLUMNS);
     capitals(r, s, line);
 }
 
@@ -119,16 +124,8 @@
         if (n % 2 != 0) {
             error(r, -1, "hint lines come in pairs");
         }
-        if (n > PROBLEM_SLOTS - 1) {
-            error(r, -1,
-                  std::to_string(n) + " lines; a problem holds at most " +
-                      std::to_string(PROBLEM_SLOTS - 1));
-        }
-        if (pool_bytes(s) > TEXT_POOL_SIZE) {
-            error(r, -1,
-                  std::to_string(pool_bytes(s)) + " bytes; the text pool holds " +
-                      std::to_string(TEXT_POOL_SIZE));
-        }
+        check_limit(*this, r, -1, n, " lines; a problem holds at most ", PROBLEM_SLOTS - 1);
+        check_limit(*this, r, -1, pool_bytes(s), " bytes; the text pool holds ", TEXT_POOL_SIZE);
         // One blank in either of the answer lines, indexes 2 and 3, is enough; when both lack it
         // the error goes to the first of them.
         bool blank = false;
@@ -137,13 +134,10 @@
             if (k == 2 || k == 3) {
                 blank |= std::any_of(s[k].begin(), s[k].end(),
                                      [](char c) { return is_answer_blank(c); });
-                // A line of exactly ANSWER_SIZE bytes is already too long; the message names the
-                // largest length that passes.
-                if (s[k].size() >= ANSWER_SIZE) {
-                    error(r, k,
-                          std::to_string(s[k].size()) + " bytes; an answer line holds " +
-                              std::to_string(ANSWER_SIZE - 1));
-                }
+                // The NUL takes one of the ANSWER_SIZE bytes, so a line of exactly that many is
+                // already too long.
+                check_limit(*this, r, k, static_cast<int>(s[k].size()),
+                            " bytes; an answer line holds ", ANSWER_SIZE - 1);
             }
         }
         if (!blank) {
@@ -170,10 +164,9 @@
               std::to_string(names.size()) + " names take " + std::to_string(bytes) +
                   " bytes, more than the " + std::to_string(TEXT_POOL_SIZE) +
                   " of the text pool: the tutor cannot read the list");
-    } else if (names.size() > MAX_FILE_NAMES) {
-        error(0, -1,
-              std::to_string(names.size()) + " names; the chooser offers only the first " +
-                  std::to_string(MAX_FILE_NAMES));
+    } else {
+        check_limit(*this, 0, -1, static_cast<int>(names.size()),
+                    " names; the chooser offers only the first ", MAX_FILE_NAMES);
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
         int s = static_cast<int>(k);
@@ -184,11 +177,8 @@
         }
         // An overlong name is still looked up, whereas an empty one, or one with a path in it, is
         // dropped before it reaches disk.find.
-        if (name.size() > FILE_NAME_CHARS) {
-            error(0, s,
-                  std::to_string(name.size()) + " characters; the chooser shows " +
-                      std::to_string(FILE_NAME_CHARS));
-        }
+        check_limit(*this, 0, s, static_cast<int>(name.size()), " characters; the chooser shows ",
+                    FILE_NAME_CHARS);
         if (name.find_first_of("/\\:") != std::string::npos ||
             name.find("..") != std::string::npos) {
             error(0, s, name + " leads off the disk, and the program will not open it");
